The fuzz target for opened links and notifications hands the app exactly one arrival per input, and never minimises the window first. A payload or address that arrives while the app is in the background is therefore never tried, and neither is a chosen run of arrivals within one input. Let one input describe a short series of arrivals, with the window minimised or restored between them, and leave the app forward when the input ends. A tapped notification that does not leave the app active should count as a failure. Inputs starting with the small entry bytes must keep their meaning.

The harness reads one byte, reduces its low seven bits modulo `owned.size() + 3`, and uses the result to pick a single entry for the remaining text. It then returns. Nothing in that path minimises the window, so an untapped notification arrives in whatever state the app already has, which is normally active.

That leaves out a case the application describes explicitly. `receiveRemoteNotification` brings the app through the foreground when a tapped payload arrives in the background, and it delivers an untapped one in the current state. `windowMinimized` and `windowRestored` are the calls that move the app between those states, so the harness can reach the missing cases without any new support.

Sequences matter for a related reason. The shared application outlives each input, so one arrival can already affect the next, but only across separate inputs. A crash that needs two arrivals would probably not reproduce from the saved input alone. Describing the series inside one input makes such a failure easier to replay, although screens left over from earlier inputs can still play a part.

The encoding has to leave existing seeds alone. Adding another choice after the schemes would change the modulus, and its position would depend on how many schemes the bundle names. I reserve the low seven bits 0x7F before the modulo instead. Suppose the app owns five schemes: 0x7F currently gives 127 % 8 = 7, the fifth owned scheme, which byte 0x07 selects as well. Only inputs starting with 0x7F or 0xFF change meaning; a first byte such as 0x00 or 0x03 selects the same entry as before.

Within a series, each arrival has an entry byte, a length byte and its text. A separator character would be simpler, but it could then no longer occur inside an address or payload, and odd bytes there are exactly what a fuzzer should try. The cost is that an arrival in a series holds at most 255 bytes of text. The single-arrival form still takes the whole remainder, so longer texts remain covered. A step byte of 0x7F or 0xFF has no length or text: it restores the window when the app is in the background and minimises it otherwise.

Take the bytes 0x7F 0x7F 0x80 0x02 followed by `{}`. Under the present lines, with five owned schemes, they become one address on the fifth scheme with five bytes of text. Under the new lines, the second byte minimises the window, and 0x80 delivers the two-byte payload as a tapped notification from the background. With 0x00 in place of 0x80, the same payload arrives untapped while the app stays in the background. By contrast, 0x00 followed by `{}` remains a single untapped notification.

Malformed series need care because the fuzzer will produce many of them. If the input ends after an entry byte, the length is zero and the text is empty. A length larger than the remaining bytes is cut down to what is left, so 0x7F 0x01 0xFF followed by one character passes that one character to the older entry. I read the length byte in its own statement before computing `size - at`, because combining them in one call's arguments would leave their order unspecified. A limit of 16 steps keeps one input from opening a very large number of screens.

Two further details concern state. `schemes()` also installs the delegate and the service profile on first use, so it has to run before a series that begins by minimising the window. When the series ends, the harness restores the window if the app is still in the background; otherwise the next input would start in a state its own bytes do not describe. A tapped notification may already have brought the app forward, so the harness checks the actual state rather than counting the flips.

The added check aborts when a tapped payload leaves the app in any state other than active. That follows from the documented behaviour of `receiveRemoteNotification`, and it applies to single arrivals as well as to a series. The check that an unowned scheme is never handled stays in the shared delivery function, so it now also runs while the app is minimised. Useful seeds would be a tapped and an untapped payload after a minimise step, an address after the same step, and a series cut off before its length byte.

@@ -3,7 +3,8 @@
 // return, a sibling app's launch, the app's own links), the older entry
 // without a scheme, and a remote notification's payload, tapped or not. The
 // delegate routes them as the app's does; nothing crashes, and a scheme the
-// app does not own is never handled.
+// app does not own is never handled. One input may bring several of them in
+// turn, some while the window is minimised.
 #include "app/Links/VLNotificationRouter.h"
 #include "app/Links/VLOpenURLRouter.h"
 #include "app/neighbours/VLNeighbours.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,22 +52,26 @@
     return made;
 }
 
-} // namespace
+// The low seven bits that start a series or, inside one, flip the window.
+constexpr uint8_t seriesEntry = 0x7F;
+// The most steps of a series, so that one input does not pile up screens.
+constexpr int maxSteps = 16;
 
-// Input: a byte choosing the entry (low seven bits: 0 a notification, tapped
-// when the high bit is set; 1 the older entry; 2 a scheme of no one's; 3 on
-// the schemes the app owns, its own first), then the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands the app one arrival. The entry byte's low seven bits: 0 a
+// notification, tapped when the high bit is set; 1 the older entry; 2 a
+// scheme of no one's; 3 on the schemes the app owns, its own first.
+void deliver(uint8_t entry, const std::string& rest) {
     const auto& owned = schemes();
-    if (size < 1)
-        return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     auto& application = UIApplication::sharedApplication();
-    const size_t choice = (data[0] & 0x7F) % (owned.size() + 3);
+    const size_t choice = (entry & 0x7F) % (owned.size() + 3);
     if (choice == 0) {
         auto payload = nlohmann::json::parse(rest, nullptr, false);
-        if (!payload.is_discarded())
-            application.receiveRemoteNotification(payload, data[0] & 0x80);
+        if (!payload.is_discarded()) {
+            const bool tapped = entry & 0x80;
+            application.receiveRemoteNotification(payload, tapped);
+            if (tapped && application.applicationState() != UIApplicationState::Active)
+                std::abort();
+        }
     } else if (choice == 1) {
         application.delegate()->handleOpenURL(application, rest);
     } else if (choice == 2) {
@@ -74,5 +80,39 @@
     } else {
         application.delegate()->openURL(application, owned[choice - 3] + ":" + rest, "");
     }
+}
+
+} // namespace
+
+// Input: an entry byte, then its text. Or a byte with the low seven bits 0x7F,
+// then a series of steps: an entry byte, a length byte and the text, or such
+// a 0x7F byte alone, which minimises the window or restores it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    schemes(); // The first call sets the app up.
+    if (size < 1)
+        return 0;
+    if ((data[0] & 0x7F) != seriesEntry) {
+        deliver(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
+    auto& application = UIApplication::sharedApplication();
+    size_t at = 1;
+    for (int step = 0; step < maxSteps && at < size; ++step) {
+        const uint8_t entry = data[at++];
+        if ((entry & 0x7F) == seriesEntry) {
+            if (application.applicationState() == UIApplicationState::Background)
+                application.windowRestored();
+            else
+                application.windowMinimized();
+            continue;
+        }
+        size_t length = at < size ? data[at++] : size_t{0};
+        length = std::min(length, size - at);
+        deliver(entry, std::string(reinterpret_cast<const char*>(data + at), length));
+        at += length;
+    }
+    // The next input starts with the app forward again.
+    if (application.applicationState() == UIApplicationState::Background)
+        application.windowRestored();
     return 0;
 }
